NextFrame gives a wrong time to a picture that carries no timestamp. It treats the missing stamp as zero, so in a stream without any stamps every picture reports the same time. In a stream whose start time is above zero, an unstamped picture gets a negative time. Playback depends on these times to pace a movie. A picture without a timestamp should follow the previous picture by one frame interval at the stream's frame rate, or at a sensible default rate when none is known. The first one should start at zero. Pictures with timestamps must keep their present times.

NextFrame derives the time of a picture from best_effort_timestamp. When that field is AV_NOPTS_VALUE, the code substitutes 0 for the stamp, then subtracts the stream's start_time and multiplies by the time base. The substitution keeps the huge sentinel value out of the arithmetic, but it also turns "unknown" into a definite position, and that position is wrong for nearly every picture.

There are two ways this shows. If the stream has no start_time either, start is also 0 and each unstamped picture gets 0.0, so a stream with no stamps at all never advances. If start_time is known, the result is minus the start. With a time base of 1/90000 and a start of 126,000, an unstamped picture gets -126,000 / 90,000 = -1.4 seconds, even when the picture before it was at 1.0.

Elementary video streams saved without a container are the likely source of such pictures, since nothing in them has to state a presentation time. The playback code passes frame.time directly to NextFrame and probably uses it to decide when a picture is due, so a constant or negative time would probably defeat its pacing.

The missing information is the position of the preceding picture, so the decoder has to remember something between calls. I keep one double in State, nextTime, holding the time that the next picture gets if it has no stamp. It starts at 0.0, which makes an unstamped first picture begin the movie. Because a new opening makes a new State, nothing carries over from one source to the next and no reset is needed.

PictureTime uses the stamp when there is one, with the same subtraction and the same time base as today, so stamped pictures keep their times exactly. Otherwise it takes nextTime. In both cases it then sets nextTime to the chosen time plus one picture interval. Take the earlier stream at 25 pictures per second: a stamp of 216,000 gives 90,000 / 90,000 = 1.0 second, as now. An unstamped picture after it gets 1.04 instead of -1.4, and another gets 1.08. With no stamps at all, the times become 0, 0.04, 0.08 instead of 0, 0, 0.

The interval needs a frame rate, and FFmpeg offers several. I try the stream's avg_frame_rate first, as it describes how pictures are spaced on average. The codec context's framerate comes next, because a decoder may export there the rate written in the video data itself. The stream's r_frame_rate is last: FFmpeg describes it as a guess, and for interlaced material it may be the field rate, which would halve the interval. I read these values for each picture and do not store the interval when the source opens, since the decoder may only learn its rate once it has decoded something.

A rate can be absent or useless. A zero numerator or denominator means unknown, so both must be positive before I divide. A guessed rate may also be no more than the inverse of a fine time base: 90,000 per second would make the pictures advance by about 11 microseconds, which is hardly better than standing still. I therefore skip anything above 1,000 pictures per second, and a rate of exactly 1,000 still passes. Slow rates stay valid, because a time-lapse clip can really hold one picture for several seconds. If no candidate is usable, the interval falls back to 1/25 second, the rate FFmpeg itself commonly assumes for raw video.

I considered simply repeating the previous time for an unstamped picture. That removes the negative values, but a stream without any stamps would still stand at zero. Counting pictures from the start and dividing by the rate would handle that stream, yet it would drift away from the stamps in a stream that has only some of them. Continuing from the last chosen time covers both, and each real stamp realigns the estimate. This also means that a stamp can land before an estimated time if the declared rate is too low. I let the stamp win, since it is the source's own statement and the estimate is not.

The order at the end of NextFrame matters: PictureTime reads the stamp from s.frame, so it has to run before av_frame_unref clears the frame. The worked example about the 1/90000 base moves with the calculation, and the overview comment gains a sentence on unstamped pictures. The signature of NextFrame is unchanged, so its callers need no adjustment.

A test should decode a short raw stream without timestamps at a known rate and check that the first time is 0 and that successive times differ by the reciprocal of that rate, within a small tolerance because the sums are in floating point. A second one should decode an ordinary container file and compare its times with the stamps it was written with, to pin down that stamped pictures are unaffected. A stream that mixes both kinds would be the most telling case, if one can be produced easily.

@@ -6,6 +6,7 @@
  * the video decoder and passes sound packets to DecodeAudio, so sound is queued only while
  * pictures are being asked for. ReadAudio empties that queue, which is guarded by a lock of its
  * own. A null m_State means nothing is open, and the getters then answer zero or false.
+ * A picture that carries no timestamp is timed from the one before it, by the stream's frame rate.
  */
 #include "Platform/Media/MovieDecoder.h"
 
@@ -35,6 +36,9 @@
     // Set once reading has failed or ended and the video decoder has been told to give up the
     // frames it still holds. It is never cleared: a new opening makes a new State.
     bool draining = false;
+    // The time in seconds that the next picture gets when it carries no timestamp: the time of the
+    // picture before it plus one picture's interval, or zero for the first.
+    double nextTime = 0.0;
 
     // The sound track: its decoder, the conversion to float stereo, and what was decoded.
     AVCodecContext* audioCodec = nullptr;
@@ -74,6 +78,13 @@
 // hundred kilobytes claiming one would take gigabytes in its decoded frames.
 constexpr int64_t kMaxPicturePixels = 35651584;
 
+// A rate above this is no picture rate: FFmpeg's guess can be the inverse of a fine time base, such
+// as 90,000 a second.
+constexpr double kMaxPictureRate = 1000.0;
+// The interval when no usable rate is known: 25 pictures a second, FFmpeg's usual assumption for
+// raw video.
+constexpr double kDefaultPictureSeconds = 1.0 / 25.0;
+
 bool PictureTooLarge(int width, int height)
 {
     // Widened before multiplying, as two large ints would overflow. The limit is on the area, not
@@ -92,6 +103,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The seconds from one picture to the next by the first usable rate. Asked for each picture, as the
+// decoder may learn its rate only from the video data.
+double PictureSeconds(const MovieDecoder::State& s)
+{
+    const AVStream* stream = s.format->streams[s.stream];
+    // r_frame_rate comes last: it is a guess, and may be the field rate of interlaced video.
+    const AVRational rates[] = {stream->avg_frame_rate, s.codec->framerate, stream->r_frame_rate};
+    for (const AVRational& rate : rates)
+    {
+        if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxPictureRate)
+            return 1.0 / av_q2d(rate);
+    }
+    return kDefaultPictureSeconds;
+}
+
+// The time of the picture in s.frame, in seconds from the start. Called once for each picture, as it
+// also moves nextTime on.
+double PictureTime(MovieDecoder::State& s)
+{
+    const AVStream* stream = s.format->streams[s.stream];
+    const int64_t stamp = s.frame->best_effort_timestamp;
+    double time = s.nextTime;
+    if (stamp != AV_NOPTS_VALUE)
+    {
+        // Stamps count in the stream's own time base and need not begin at zero. With a base of
+        // 1/90000, a start of 126,000 and a stamp of 216,000, the time is 90,000 / 90,000 = 1.0
+        // second.
+        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        time = double(stamp - start) * av_q2d(stream->time_base);
+    }
+    s.nextTime = time + PictureSeconds(s);
+    return time;
 }
 
 // Opens the best sound track beside the video; a movie whose sound cannot be decoded plays silent.
@@ -478,13 +523,8 @@
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     s.ff.sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides);
-    const AVRational base = s.format->streams[s.stream]->time_base;
-    const int64_t stamp = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : 0;
-    const int64_t start = s.format->streams[s.stream]->start_time != AV_NOPTS_VALUE ? s.format->streams[s.stream]->start_time : 0;
-    // Stamps count in the stream's own time base and need not begin at zero. With a base of
-    // 1/90000, a start of 126,000 and a stamp of 216,000, the time is 90,000 / 90,000 = 1.0
-    // second.
-    time = double(stamp - start) * av_q2d(base);
+    // Read before the frame is released, which clears its timestamp.
+    time = PictureTime(s);
     s.ff.av_frame_unref(s.frame);
     return true;
 }
